Some endpoint address and lookup tests reach a verdict that depends on chance or on the shell they run in. The permission test cannot tell owner-only creation from ordinary creation under a umask of 077. The capital-letter rows assume that a random id contains a letter, and index out of range if it does not. The peer-address test leaves it to the random keys whether the mismatched entry sorts before or after the good one. These tests should check the same thing in each run, whatever the keys and the inherited umask, so that a pass can be trusted.

Three tests here take an input they do not control. Two take it from `new_id()`, which returns a fresh random public key, and one takes it from the umask of the process that starts the test binary. In each case the assertions are right, but what they prove varies from run to run. I want to fix the inputs and leave what the tests demand of the program as it is.

The permission test is the most serious of the three. It publishes an address and then expects exactly 0700 on the folder and 0600 on the file. The store's file layer distinguishes `Access::Private`, which means those modes, from `Access::Shared`, where the umask decides. Suppose `publish` regressed to shared creation. Under a umask of 022 the folder would typically come out as 0755 and the test would fail, as it should. Under 077 the same regression would give 0700 and 0600, and the test would pass without having checked anything.

The cure is to set the umask to 0 around the publishing, so that the modes on disk are the modes the code asked for. I prefer 0 to 022, because 022 would still hide a stray group or other write bit. With 0, shared creation would typically show up as 0777 and 0666, while owner-only creation still gives 0700 and 0600. A very strict inherited umask that strips owner bits can no longer cause a false failure either.

The umask belongs to the whole process, so the test must put the old value back, even when an `ASSERT_TRUE` returns early. A small scope guard does that through its destructor, and a plain pair of calls would not. It belongs inside the existing `#if !defined(_WIN32)` block, because `umask` and `mode_t` come from `<sys/stat.h>`, and that include needs the same condition. I set the mask after the temporary folder has been created, so it covers only the part under test.

The malformed-value test has a real indexing bug. It looks for the first of `abcdef` in the id's text and uses the result as an index without checking it. If the 64 digits are all decimal, `find_first_of` returns `npos` and `one_capital[letter]` is undefined behaviour. The `upper` string would also equal `hex`, so its row would expect a refusal of a perfectly valid id. For random digits the odds are about (10/16)^64, well below one in a trillion, but the assumption is still wrong and cheap to remove.

For an id whose text starts `3f`, the present lines find index 1 and produce `3F`, and the new lines do the same. For an all-decimal text the present lines index with `npos`, whereas the new lines discard that key and draw another before the capital forms are made. I considered an `ASSERT_NE` against `npos`, but that would only turn undefined behaviour into a clean random failure. Drawing again removes the failure altogether. The letters to search for become one shared constant, so the choice of id and the later search cannot drift apart.

The peer-address test claims that a bad entry does not spoil the rest of the file. `PeerAddrStore` keeps its entries in ascending byte order of their keys, so the position of the mismatched entry follows from two random keys. In about half the runs it sorts before the good entry, and in the other half after it. A reader that gave up at the first mismatch could therefore pass one run and fail the next. I do not claim that the lookup works that way, only that the test should catch it every time if it ever did.

Swapping two ids into a fixed order would cover only one side, and looping over both orders would need two files and repeat the whole body. Three ids sorted by `endpoint_id_hex` do it in one file. The middle id is the honest peer, and the outer two are filed with the peer's address, so each names another id. If the texts begin `1a`, `7c` and `e0`, the good entry is the one under `7c`, with a mismatch on either side. Sorting by the text matters because the text is the store's key.

The expectations stay at least as strict as they are now. The good entry must still be found and equal `peer`, and the lookup must return nothing for both mismatched ids instead of for one. The expected error texts of the malformed rows do not change, nor do the two permission values.

I keep `new_id()` random instead of moving the whole file to fixed seeds. Fresh keys are harmless in tests that need only distinct valid ids, and a fixed seed would still leave the need for a letter and for an order as unstated assumptions. Stating those two needs where they arise is clearer, and it keeps the other tests out of this.

@@ -1,9 +1,16 @@
 // The endpoint address's JSON form and the lookups that resolve an id alone.
 #include "net/endpoint_addr.h"
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,19 @@
 // and both pass the check that an id is a real curve point.
 EndpointId new_id() {
   return store::generate_signing_key().verifying_key();
+}
+
+// The letters among the lower-case hexadecimal digits.
+constexpr std::string_view kHexLetters = "abcdef";
+
+// The text of a fresh id that holds at least one letter. The 64 digits of a key may all be
+// decimal, rare as that is; such a text has no capital form, so another key is drawn.
+std::string new_id_hex_with_letter() {
+  std::string hex;
+  do {
+    hex = endpoint_id_hex(new_id());
+  } while (hex.find_first_of(kHexLetters) == std::string::npos);
+  return hex;
 }
 
 TEST(EndpointAddrTest, TheJsonFormRoundTripsEveryKindInAStableOrder) {
@@ -49,13 +69,13 @@
 }
 
 TEST(EndpointAddrTest, MalformedValuesAreRefusedWithAClearText) {
-  const std::string hex = endpoint_id_hex(new_id());
+  const std::string hex = new_id_hex_with_letter();
   // The id's one form is lower case: the same key in capitals, whole or in part, is not it.
   const auto capital = [](char c) { return static_cast<char>(std::toupper(c)); };
   std::string upper = hex;
   std::transform(upper.begin(), upper.end(), upper.begin(), capital);
   std::string one_capital = hex;
-  const auto letter = one_capital.find_first_of("abcdef");
+  const auto letter = one_capital.find_first_of(kHexLetters);
   one_capital[letter] = capital(one_capital[letter]);
   // Each row breaks one rule and leaves the rest of the text well formed, so the expected message
   // does not hang on the order of the checks. Dropping one digit and adding "g" keeps the length
@@ -130,6 +150,19 @@
 }
 
 #if !defined(_WIN32)
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 // Only the publishing user's processes read the folder: no other user learns where an
 // endpoint listens, or rewrites it. (Windows reads no modes: its owner-only lists are checked
 // by the platform's own tests.)
@@ -139,6 +172,9 @@
   ASSERT_TRUE(dir);
   DirectoryLookup lookup(dir->path() / "endpoints");
   const EndpointAddr own = EndpointAddr::id_only(new_id());
+  // With a umask of 077 even files made for everyone would come out as the owner's alone. A umask
+  // of 0 takes nothing away, so the modes below are the ones the lookup itself asked for.
+  const ScopedUmask no_umask(0);
   ASSERT_TRUE(lookup.publish(own));
   const fs::path file = dir->path() / "endpoints" / (endpoint_id_hex(own.id) + ".json");
   // The mask keeps the nine read, write and execute bits and drops the set-id and sticky bits,
@@ -155,19 +191,26 @@
   auto dir = platform::TempDir::create("vyr-lookup-");
   ASSERT_TRUE(dir);
   const auto file = dir->path() / "peer-addrs.json";
-  EndpointAddr peer = EndpointAddr::id_only(new_id());
+  // The store keeps its entries in ascending order of the id's text. The good entry takes the
+  // middle one of three ids, so a mismatched entry stands on each side of it whatever the keys.
+  std::array<EndpointId, 3> ids = {new_id(), new_id(), new_id()};
+  std::ranges::sort(ids, {}, endpoint_id_hex);
+  const auto& [low_liar, honest, high_liar] = ids;
+  EndpointAddr peer = EndpointAddr::id_only(honest);
   peer.addrs.insert(*IpSocketAddr::parse("[::1]:7000"));
-  const EndpointId liar = new_id();
   // The file is written through the store's own function, not the lookup, so the test also ties
   // the two to one file format and to the lower-case hexadecimal id as the key.
   ASSERT_TRUE(store::record_peer_addr(file, endpoint_id_hex(peer.id), endpoint_addr_to_json(peer)));
   // An entry filed under one id that names another is not believed.
-  ASSERT_TRUE(store::record_peer_addr(file, endpoint_id_hex(liar), endpoint_addr_to_json(peer)));
+  for (const EndpointId& liar : {low_liar, high_liar}) {
+    ASSERT_TRUE(store::record_peer_addr(file, endpoint_id_hex(liar), endpoint_addr_to_json(peer)));
+  }
   PeerAddrsLookup lookup(file);
-  // The good entry is still found with the mismatched one beside it in the same file: a bad entry
-  // is skipped by itself and does not spoil the rest.
+  // The good entry is still found with a mismatched one before it and one after it in the same
+  // file: a bad entry is skipped by itself and does not spoil the rest.
   EXPECT_EQ(lookup.lookup(peer.id), peer);
-  EXPECT_FALSE(lookup.lookup(liar));
+  EXPECT_FALSE(lookup.lookup(low_liar));
+  EXPECT_FALSE(lookup.lookup(high_liar));
 }
 
 TEST(LookupTest, AnAddressWithoutAnIpAddressAndNoLookupHitHasNoDirectAddress) {
